The shared storage suite checks sessions, accounts and allowances, but leaves much of what a backend must do with sign-ins and messages unchecked. Nothing in it stores a message, lets sessions expire, revokes a player or deletes old idempotency answers, and its listener test hears only of a contribution. A backend could get any of these wrong and still pass.

Please cover them for every backend. That includes refused writes that share a group with others, what survives reopening, and notifications for messages, news and version. The existing checks must stay as strict as they are.

The comment at the top of this suite says that each storage implementation is held to one contract, and it names what is read straight from a `TreeReader`: sessions, accounts and allowances. `TreeWriter` promises more than that. It also declares `AddMessage`, `DeleteSessionsExpiredBy`, `RevokePlayer` and `DeleteAnswersBefore`, and `TreeReader` has `Message`, `Messages` and `RevokedAt`. Those members need cases of their own here, because this is the place where one case runs against every backend.

The obstacle for sessions is the `PutSession` helper. It takes only a token hash and always writes `*Caller("ann")`, so with it a test cannot give a session to another player or choose when it expires. I give it a `uid` and an `expiresAt`, with "ann" and 0 as defaults. `Caller` probably sets the expiry to 0 already, so the calls that pass a hash alone should store the same record as before. The remark above the helper, that a hash may be stored only once, still holds.

Several cases need to ask which sessions are left. The test of a write refused by the database does this today with a loop that opens a read for each of "first", "taken" and "last". I move the question into `SessionsLeft`, which returns the hashes still present in the order asked. The old test then compares the result with all three hashes. If "last" were lost, the loop would fail on that one hash, while the comparison fails and prints "first" and "taken" as what remains. The check is equally strict.

For expiry I store four sessions, two per player, with `expiresAt` 50 and 150, and call `DeleteSessionsExpiredBy(100)`. Only the two at 150 may remain. I keep away from a session that expires at exactly 100, because the declaration does not say clearly whether that instant counts as expired. A test should not settle that by accident.

Revocation has an ordering aspect that a simple test would miss. I queue three writes as one group: a session "ann-2", the revocation, and a session "ann-3". Together with "ann-1" and "bob-1" from before, the survivors must be "ann-3" and "bob-1". A backend that gathers the deletions of a group and runs them last would lose "ann-3", and one that runs them first would keep "ann-2". Because `Write` promises that each write runs as a transaction of its own, neither is acceptable.

The same case covers the rest of what `RevokePlayer` declares. The refresh hash "ann-refresh" no longer finds an account, the replacement hash finds ann's, bob's hash still works, and `RevokedAt` answers 500 for ann and nothing for bob. I call the writer directly through a small `Revoke` helper instead of using `Sessions::RevokePlayer`, because the subject is the storage, and a replacement hash I know can be looked up afterwards.

The refused counterpart belongs with the other tests of undone writes. One write revokes ann, deletes what has expired by 100 and then throws `CallError`. The next write of the group reports whether it sees "ann-1", "bob-1" and a revocation of ann, and the answer must be true, true, false. Reading inside the group matters, since a backend that remembers rows between writes could be right on disk and still hand the neighbour a stale answer. A read after the group then checks what was committed.

For idempotency answers I look at the effect rather than the stored row. Ann gives 5 under "old" at 1000 and 3 under "young" at 3000, so the counter answers 5 and then 8. After `DeleteAnswersBefore(2000)`, repeating "young" must still answer 8, while "old" is free again and counts once more, giving 13. Three contributions are then stored. If nothing were deleted, "old" would answer 5, and if everything were deleted, "young" would answer 11. I could instead put a hand-made `StoredAnswer` and read it back, but that would say less about why deletion matters.

Messages get two cases. The first sends three texts one after another, one of them with quotes and a line break, and expects them back in the order sent. A limit of 2 must return the first two, and a read by the answered key must give back uid, text and time. The declaration of `Messages` says only that it returns the first `limit` messages. I take that to mean the order of sending, because contribution keys probably sort in the order of giving as well.

The second message case puts a refused message between two good ones in one group. Only "first" and "last" may be stored, and each key answered in the group must lead to its own text. That last check matters because `AddMessage` returns a key before the group commits, so a backend that renumbers after undoing the middle write would hand out a wrong one. I read messages through the `TreeReader` and not as JSON, since the field names of a message in the tree are not something I want to assume here.

Reopening deserves a case of its own beside the present one. A revocation has to outlast the process, or a restart would bring an ended session back. After `Reopen`, the revoked session must still be absent, bob's still present, `RevokedAt` still 500, and a repeated key must answer its old 5 without counting. A message sent after reopening must also follow the one sent before, which would fail if key numbering started over.

The listener test keeps its collected bits in a struct local to the test body, and it waits for the counter, users and contributions nodes, which are 4, 8 and 16, so 28 together. A backend that forgot to report `MESSAGES_NODE`, which is 32, would pass it. I move the struct out with a `Listen` function and a waiting `Hears` method, so that a second test can use them. The ten-second limit and the test for all expected bits stay, and the shared pointer still protects against a late notification.

The second listener test sends a message and waits for 32, then writes news and version in one write and waits for 2 and 1 together. I expect only that the bits arrive and do not assert that others stay unset. The bits are collected over several notifications, and nothing in the declaration of `Subscribe` rules out a storage that reports more than it must.

One more point to watch is that a storage may run a write function more than once: `KeyRecorder` runs it over a tree where every read is absent. The new functions therefore only report absence and never unwrap a value inside a write. Nothing outside this suite has to change, because `HoldWriter` and `ContributeCall`, which the SQLite and Postgres tests also use, stay as they are. The opening comment gains messages and revocations in its list of what is read directly, since otherwise it would no longer be true.

@@ -2,9 +2,10 @@
  * Holds each Storage implementation it is instantiated for to one contract, with the backend
  * coming in as the gtest parameter. Changes go in as functions queued on the storage and run by
  * its writer, and come back out as JSON through path queries, or straight from a TreeReader for
- * sessions, accounts and allowances. Some tests wait for each write before reading; others hold
- * the writer first, so that several writes share a group, and check that a refused write is undone
- * without harming the rest. The last tests add concurrent callers and compare exact totals.
+ * sessions, accounts, revocations, messages and allowances. Some tests wait for each write before
+ * reading; others hold the writer first, so that several writes share a group, and check that a
+ * refused write is undone without harming the rest. The last tests add concurrent callers and
+ * compare exact totals.
  */
 #include "tests/server/StorageSuite.h"
 
@@ -55,6 +56,30 @@
         writer.PutPlayer(player);
         return Json();
     });
+}
+
+// Those of the sessions that the storage still holds, in the order asked.
+std::vector<std::string> SessionsLeft(Storage& storage,
+                                      const std::vector<std::string>& tokenHashes) {
+    std::vector<std::string> left;
+    storage.Read([&](TreeReader& reader) {
+        for (const std::string& tokenHash : tokenHashes) {
+            if (reader.Session(tokenHash)) {
+                left.push_back(tokenHash);
+            }
+        }
+    });
+    return left;
+}
+
+std::vector<std::string> MessageTexts(Storage& storage, int limit) {
+    std::vector<std::string> texts;
+    storage.Read([&](TreeReader& reader) {
+        for (const MessageRecord& message : reader.Messages(limit)) {
+            texts.push_back(message.text);
+        }
+    });
+    return texts;
 }
 
 std::vector<std::string> KeysOf(const Json& list) {
@@ -212,10 +237,21 @@
 
 // A token hash may be stored once; a second PutSession with the same hash is refused by the
 // database, which the next test uses to make a write fail outside its own code.
-WriteFunction PutSession(const std::string& tokenHash) {
-    return [tokenHash](TreeWriter& writer) -> Json {
-        writer.PutSession(tokenHash, *Caller("ann"));
+WriteFunction PutSession(const std::string& tokenHash, const std::string& uid = "ann",
+                         std::int64_t expiresAt = 0) {
+    return [tokenHash, uid, expiresAt](TreeWriter& writer) -> Json {
+        SessionRecord session = *Caller(uid);
+        session.expiresAt = expiresAt;
+        writer.PutSession(tokenHash, session);
         return tokenHash;
+    };
+}
+
+// Leaves "<uid>-revoked" as the refresh hash of the player's account, if they have one.
+WriteFunction Revoke(const std::string& uid, std::int64_t nowSeconds) {
+    return [uid, nowSeconds](TreeWriter& writer) -> Json {
+        writer.RevokePlayer(uid, uid + "-revoked", nowSeconds);
+        return Json();
     };
 }
 
@@ -230,10 +266,8 @@
     // itself.
     EXPECT_EQ(std::get<protocol::CallError>(outcomes[1]).status, Status::Internal);
     EXPECT_EQ(std::get<Json>(outcomes[2]), "last");
-    for (const char* tokenHash : {"first", "taken", "last"}) {
-        _storage->Read(
-            [&](TreeReader& reader) { EXPECT_TRUE(reader.Session(tokenHash)) << tokenHash; });
-    }
+    EXPECT_EQ(SessionsLeft(*_storage, {"first", "taken", "last"}),
+              (std::vector<std::string>{"first", "taken", "last"}));
 }
 
 // The counter set outright, and added to after reading it as a call does.
@@ -291,6 +325,28 @@
     EXPECT_EQ(Read(*_storage, "/users/ann/contribution"), 6);
 }
 
+// A refused write that ended sessions ends none: the next write of the group still finds them.
+TEST_P(StorageSuite, UndoneRevocationAndExpiryEndNoSession) {
+    WriteAndWait(*_storage, PutSession("ann-1", "ann", 150));
+    WriteAndWait(*_storage, PutSession("bob-1", "bob", 50));
+    auto outcomes =
+        WriteTogether(*_storage, {[](TreeWriter& writer) -> Json {
+                                      // Takes ann's session by revoking and bob's by expiry.
+                                      Revoke("ann", 500)(writer);
+                                      writer.DeleteSessionsExpiredBy(100);
+                                      throw protocol::CallError(Status::InvalidArgument, "refused");
+                                  },
+                                  [](TreeWriter& writer) -> Json {
+                                      return {writer.Session("ann-1").has_value(),
+                                              writer.Session("bob-1").has_value(),
+                                              writer.RevokedAt("ann").has_value()};
+                                  }});
+    EXPECT_EQ(std::get<protocol::CallError>(outcomes[0]).status, Status::InvalidArgument);
+    EXPECT_EQ(std::get<Json>(outcomes[1]), (Json{true, true, false}));
+    EXPECT_EQ(SessionsLeft(*_storage, {"ann-1", "bob-1"}),
+              (std::vector<std::string>{"ann-1", "bob-1"}));
+}
+
 // A row read back and written again with any set of its columns changed holds every change,
 // and nothing else moves.
 TEST_P(StorageSuite, PlayerWrittenAfterItsReadKeepsEachChangedColumn) {
@@ -411,6 +467,43 @@
     });
 }
 
+TEST_P(StorageSuite, ExpiredSessionsAreDeletedWhoeverHoldsThem) {
+    WriteAndWait(*_storage, PutSession("ann-old", "ann", 50));
+    WriteAndWait(*_storage, PutSession("ann-new", "ann", 150));
+    WriteAndWait(*_storage, PutSession("bob-old", "bob", 50));
+    WriteAndWait(*_storage, PutSession("bob-new", "bob", 150));
+    WriteAndWait(*_storage, [](TreeWriter& writer) {
+        writer.DeleteSessionsExpiredBy(100);
+        return Json();
+    });
+    EXPECT_EQ(SessionsLeft(*_storage, {"ann-old", "ann-new", "bob-old", "bob-new"}),
+              (std::vector<std::string>{"ann-new", "bob-new"}));
+}
+
+// Revoking ends the sessions the player has at that point and their refresh token; a session put
+// later in the same group is live, and other players keep theirs.
+TEST_P(StorageSuite, RevokingAPlayerEndsTheirSignInsAndNobodyElses) {
+    WriteAndWait(*_storage, PutSession("ann-1"));
+    WriteAndWait(*_storage, PutSession("bob-1", "bob"));
+    WriteAndWait(*_storage, [](TreeWriter& writer) {
+        writer.PutIdpAccount({"ann", "Ann", ""}, "ann-refresh");
+        writer.PutIdpAccount({"bob", "Bob", ""}, "bob-refresh");
+        return Json();
+    });
+    // Deletions gathered to the end of the group would take "ann-3" too; moved to its start, they
+    // would miss "ann-2".
+    WriteTogether(*_storage, {PutSession("ann-2"), Revoke("ann", 500), PutSession("ann-3")});
+    EXPECT_EQ(SessionsLeft(*_storage, {"ann-1", "ann-2", "ann-3", "bob-1"}),
+              (std::vector<std::string>{"ann-3", "bob-1"}));
+    _storage->Read([](TreeReader& reader) {
+        EXPECT_FALSE(reader.IdpAccountByRefreshHash("ann-refresh"));
+        EXPECT_EQ(reader.IdpAccountByRefreshHash("ann-revoked").value().userId, "ann");
+        EXPECT_EQ(reader.IdpAccountByRefreshHash("bob-refresh").value().userId, "bob");
+        EXPECT_EQ(reader.RevokedAt("ann").value(), 500);
+        EXPECT_FALSE(reader.RevokedAt("bob"));
+    });
+}
+
 // A key repeated in the same group or a later one answers the first answer and writes nothing;
 // the same key for other data is refused.
 TEST_P(StorageSuite, RepeatedKeyCountsOnceWithinAGroupAndAcrossGroups) {
@@ -435,6 +528,22 @@
     EXPECT_EQ(Read(*_storage, "/contributions").size(), 3u);
 }
 
+// A key whose answer was deleted is free, so its call counts anew; a younger answer is kept.
+TEST_P(StorageSuite, DeletingOldAnswersFreesTheirKeysOnly) {
+    EXPECT_EQ(WriteAndWait(*_storage, ContributeOnce("ann", 5, "old", 1000)), 5);
+    EXPECT_EQ(WriteAndWait(*_storage, ContributeOnce("ann", 3, "young", 3000)), 8);
+    WriteAndWait(*_storage, [](TreeWriter& writer) {
+        writer.DeleteAnswersBefore(2000);
+        return Json();
+    });
+    // The stored 8 comes back for "young", where counting it again would answer 11. "old" does
+    // count again: 8 + 5 = 13.
+    EXPECT_EQ(WriteAndWait(*_storage, ContributeOnce("ann", 3, "young", 3001)), 8);
+    EXPECT_EQ(WriteAndWait(*_storage, ContributeOnce("ann", 5, "old", 3001)), 13);
+    EXPECT_EQ(Read(*_storage, "/totalSeconds"), 13);
+    EXPECT_EQ(Read(*_storage, "/contributions").size(), 3u);
+}
+
 TEST_P(StorageSuite, RankingIsAscendingWithTiesByKey) {
     // Carol and bob tie on a balance of 20 and are put in the opposite of key order, so an order
     // by insertion would show.
@@ -480,6 +589,53 @@
     EXPECT_EQ(first[2].at("value").at("contribution"), 30);
 }
 
+namespace {
+
+// Answers the key of the new message.
+WriteFunction Say(const std::string& uid, const std::string& text) {
+    return [uid, text](TreeWriter& writer) -> Json { return writer.AddMessage(uid, text, 1000); };
+}
+
+}  // namespace
+
+TEST_P(StorageSuite, MessagesKeepTheirFieldsAndComeInTheOrderSent) {
+    const std::vector<std::string> texts{"one", "it's a \"frog\"\n", "three"};
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(WriteAndWait(*_storage, Say("ann", text)).get<std::string>());
+    }
+    EXPECT_EQ(MessageTexts(*_storage, 50), texts);
+    // The limit keeps the earliest messages, not the latest.
+    EXPECT_EQ(MessageTexts(*_storage, 2), (std::vector<std::string>{texts[0], texts[1]}));
+    _storage->Read([&](TreeReader& reader) {
+        MessageRecord message = reader.Message(keys[1]).value();
+        EXPECT_EQ(message.key, keys[1]);
+        EXPECT_EQ(message.uid, "ann");
+        EXPECT_EQ(message.text, texts[1]);
+        EXPECT_EQ(message.at, 1000);
+    });
+}
+
+// The keys are answered before the group commits, so undoing the message between them must not
+// change what they lead to.
+TEST_P(StorageSuite, UndoneMessageIsGoneAndItsNeighboursKeepTheirKeys) {
+    auto outcomes = WriteTogether(
+        *_storage, {Say("ann", "first"),
+                    [](TreeWriter& writer) -> Json {
+                        Say("ann", "refused")(writer);
+                        throw protocol::CallError(Status::InvalidArgument, "refused");
+                    },
+                    Say("bob", "last")});
+    EXPECT_EQ(std::get<protocol::CallError>(outcomes[1]).status, Status::InvalidArgument);
+    EXPECT_EQ(MessageTexts(*_storage, 50), (std::vector<std::string>{"first", "last"}));
+    const std::string first = std::get<Json>(outcomes[0]).get<std::string>();
+    const std::string last = std::get<Json>(outcomes[2]).get<std::string>();
+    _storage->Read([&](TreeReader& reader) {
+        EXPECT_EQ(reader.Message(first).value().text, "first");
+        EXPECT_EQ(reader.Message(last).value().text, "last");
+    });
+}
+
 TEST_P(StorageSuite, WholeReadOfAHugeCollectionIsRefusedButRankedReadWorks) {
     WriteAndWait(*_storage, [](TreeWriter& writer) {
         // The <= makes MAX_WHOLE_CHILDREN + 1 players, one past the limit. The balance equals the
@@ -526,27 +682,70 @@
     EXPECT_EQ(account->userId, "ann");
 }
 
-TEST_P(StorageSuite, ListenersHearWhichNodesEachCommitTouched) {
-    // Shared with the listener, which may hear more (a late notification) after the test body.
-    struct Heard {
-        std::mutex mutex;
-        std::condition_variable changed;
-        ChangeSet changes = 0;
-    };
+// What was ended stays ended, what was answered stays answered, and messages go on in order.
+TEST_P(StorageSuite, RevocationsAnswersAndMessagesSurviveReopening) {
+    WriteAndWait(*_storage, PutSession("ann-1"));
+    WriteAndWait(*_storage, PutSession("bob-1", "bob"));
+    WriteAndWait(*_storage, ContributeOnce("ann", 5, "k", 1000));
+    WriteAndWait(*_storage, Say("ann", "before"));
+    WriteAndWait(*_storage, Revoke("ann", 500));
+    Reopen();
+    EXPECT_EQ(SessionsLeft(*_storage, {"ann-1", "bob-1"}), (std::vector<std::string>{"bob-1"}));
+    _storage->Read(
+        [](TreeReader& reader) { EXPECT_EQ(reader.RevokedAt("ann").value(), 500); });
+    EXPECT_EQ(WriteAndWait(*_storage, ContributeOnce("ann", 5, "k", 1001)), 5);
+    EXPECT_EQ(Read(*_storage, "/totalSeconds"), 5);
+    WriteAndWait(*_storage, Say("bob", "after"));
+    EXPECT_EQ(MessageTexts(*_storage, 50), (std::vector<std::string>{"before", "after"}));
+}
+
+namespace {
+
+struct Heard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ChangeSet changes = 0;
+
+    // Whether all of `nodes` are heard of within ten seconds.
+    bool Hears(ChangeSet nodes) {
+        std::unique_lock lock(mutex);
+        // The predicate is tested before the first sleep, so a notification that came before the
+        // wait is not lost; further bits do not matter.
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return (changes & nodes) == nodes; });
+    }
+};
+
+// Shared with the listener, which may hear more (a late notification) after the test body.
+std::shared_ptr<Heard> Listen(Storage& storage) {
     auto heard = std::make_shared<Heard>();
-    _storage->Subscribe([heard](ChangeSet touched) {
+    storage.Subscribe([heard](ChangeSet touched) {
         std::lock_guard lock(heard->mutex);
         // Or-ed together, because the nodes may arrive over several notifications.
         heard->changes |= touched;
         heard->changed.notify_all();
     });
+    return heard;
+}
+
+}  // namespace
+
+TEST_P(StorageSuite, ListenersHearWhichNodesEachCommitTouched) {
+    auto heard = Listen(*_storage);
     Call(*_storage, "contribute", {{"value", 1}, {"testUid", "ann"}}, "ann");
-    std::unique_lock lock(heard->mutex);
-    ChangeSet expected = TOTAL_SECONDS_NODE | USERS_NODE | CONTRIBUTIONS_NODE;
-    // The predicate is tested before the first sleep, so a notification that came before the wait
-    // is not lost; further bits do not matter.
-    EXPECT_TRUE(heard->changed.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return (heard->changes & expected) == expected; }));
+    EXPECT_TRUE(heard->Hears(TOTAL_SECONDS_NODE | USERS_NODE | CONTRIBUTIONS_NODE));
+}
+
+TEST_P(StorageSuite, ListenersHearOfMessagesNewsAndVersion) {
+    auto heard = Listen(*_storage);
+    WriteAndWait(*_storage, Say("ann", "hello"));
+    EXPECT_TRUE(heard->Hears(MESSAGES_NODE));
+    WriteAndWait(*_storage, [](TreeWriter& writer) {
+        writer.PutMeta("news", {{"shouldDisplay", true}, {"caption", "c"}, {"text", "t"}});
+        writer.PutMeta("version", "2");
+        return Json();
+    });
+    EXPECT_TRUE(heard->Hears(NEWS_NODE | VERSION_NODE));
 }
 
 TEST_P(StorageSuite, ConcurrentContributionsAddUpExactly) {
